The binding tests list archives only through a binding's own calls. They never touch `ListingEntries()` or `ResolveListingEntries()`, which hand out the module's raw addresses so that another thread can list without the binding. A wrong module, a stale address or an unexpected exception there would go unnoticed. Please cover these entry points for the single-module, ZIP and YZ1 bindings and for lookup by archive type. The tests should show which module the addresses come from, that lookups are kept, that a raw listing works, and what happens when a module or entry is missing.

The tests here list an archive in one way: they call `OpenArchive`, `FindFirst`, `FindNext` and `CloseArchive` on a binding, mostly through the helper `ListAll`. The bindings also offer `ListingEntries()`, which returns a `TListingEntryPoints` with the module's own addresses, and `ResolveListingEntries()` does the same for an archive type. The opening comment lists what the file covers, and listing entry points are not in that list.

This matters because these addresses are called without the binding in between. If a wrapper resolves the wrong entry, the next listing test fails. If `ListingEntries()` returns an address from the wrong module, every test that uses the binding's own calls can still pass. The caller then walks a different module from the one the binding would have chosen, or calls an address that is no longer valid.

The header states the contract clearly enough to test. `ListingEntries()` loads the module, resolves what the four calls would use, in the same order of modules, and raises nothing. A missing entry stays empty, and `Complete()` tells whether all four are present. Each of these statements can become a check without assuming anything about how the bindings are written.

I need two kinds of evidence. The first is identity: the four pointers must equal what `ModuleSymbol` gives for the expected names in the expected module. `LoadModule` returns the instance that is already loaded, so a small helper can load the module, compare the four addresses and free it again. It also requires `Complete()`, because otherwise two null pointers would count as equal.

The second is use: a raw walk with the same loop as `ListAll`, but with an `ArcEntryRecord` and a `path.c_str()`. For `a.lzh` in the `full` set, `ListAll` gives 2, and the raw walk must give 2 as well. A walk alone would not be enough for ZIP, since UNZIP32 and LMZIP32 both list two entries. That is why the address comparison comes first.

I could have called the raw walk inside `ListAll`, so that every existing test would run it too. That would add the raw calls to what the module logs record in those tests, and a failure would no longer say which path broke. A separate helper leaves the existing checks as they are.

For the single-module binding, `CountingDll` already counts lookups. With `ListingEntries()` called first, `UnlhaOpenArchive` is asked for once. A walk through the binding and a second `ListingEntries()` must leave that count at 1. After `Unload()`, the next call loads the module again and the count becomes 2. This pins down that both paths share the same resolved entries.

There are two ways for something to be missing. With the `empty` set no module exists, so the four pointers stay null, nothing is raised and `Handle()` stays null. The same binding must then find the module once the `minimal` set is in use. The other case is a module that lacks a single entry. No set is known to lack one of the four, so I override `LookupEntry`, which the header describes as the one place that asks the module for a name, and answer null for `UnlhaFindNext`.

In that second case `FindNext` must be null and `Complete()` false, while the binding's own `FindNext` still raises `EEntryNotFound`. I check nothing about the other three pointers, because the header only promises that the missing entry stays empty. When the name can be found again, the next `ListingEntries()` should be complete, since an empty field means that the entry is not resolved yet.

The raw `FindFirst` also fills less than the binding's. It takes the 558-byte record and knows nothing of the times and 64-bit sizes behind it. I set the three times to 7 and both 64-bit sizes to 4242 and pass `&info.entry`. The record's `originalSize` becomes 100 and the five other fields keep their values. The binding's `FindFirst` on the same handle then gives 5000000000 for the size and the module's own write time.

ZIP is where the order of modules counts. With only LMZIP32 the names are spelled `Unzip`, with a lower-case third letter. With both modules present the addresses must still come from LMZIP32, and UNZIP32's log must show neither an open nor a find after the raw walk. When LMZIP32 arrives later, the addresses must move from UNZIP32 to LMZIP32, while `UnzipFindNext` is still looked up only once.

I also want that move checked inside a `TModuleFolderGlance`. Copying a module into the folder right after the folder was read would depend on how finely the file system records change times. Pointing the loader at the `zipboth` set is safer, because it is a different folder with its own identity. The binding must then take LMZIP32 even though the glance is still alive.

YZ1 differs in one respect that a caller needs to know. Its `FindFirst` offers a password dialog and tries again, whereas the raw address is only the module's function. With `need_password` at 1, the raw call must return `ARC_PASSWORD_FILE` and leave no `Yz1PasswordDialog|` in the log. The binding's `FindFirst` on the same handle, with `cancel_at` at 1, returns the same code but does leave that line. Without a password, both walks must count the same number of entries.

Finally, `ResolveListingEntries()` gets a test over several types: `atLha` and `atYz1` in the `full` set, `atZip` with LMZIP32 alone, and `atYz1` again where only YYZ32 exists. `atNone` has no driver and gives empty entries. In the `empty` set, LHA, ZIP and YZ1 must give empty entries without an exception. All of this uses calls that the included headers already declare, so no new include is needed, and only the opening comment has to mention the added subject.

@@ -1,5 +1,6 @@
 // The module bindings: lazy loading, entries resolved once, the extended record's fall-backs, the
-// messages of missing modules and entries, the three-module ZIP binding and the YZ1 binding.
+// messages of missing modules and entries, the three-module ZIP binding and the YZ1 binding, and the
+// listing entry points (the modules' own addresses) that the bindings hand out.
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,43 @@
     return n;
 }
 
+// Lists a whole archive through the module's own addresses, without the binding; returns the number
+// of entries.
+int ListAllRaw(const TListingEntryPoints& points, const std::string& path) {
+    EXPECT_TRUE(points.Complete());
+    if (!points.Complete()) return 0;
+    HARC h = points.OpenArchive(nullptr, path.c_str(), 0);
+    EXPECT_TRUE(h);
+    if (!h) return 0;
+    ArcEntryRecord record{};
+    int n = 0;
+    for (int r = points.FindFirst(h, "*.*", &record); r == 0; r = points.FindNext(h, &record)) ++n;
+    points.CloseArchive(h);
+    return n;
+}
+
+// Expects the four addresses to be those the module itself gives for prefix + suffix.
+void ExpectListingOf(const char* dllName, const std::string& prefix, const TListingEntryPoints& points) {
+    const ModuleHandle module = LoadModule(dllName);
+    ASSERT_NE(module, nullptr) << dllName;
+    auto own = [&](const char* suffix) { return ModuleSymbol(module, (prefix + suffix).c_str()); };
+    EXPECT_TRUE(points.Complete()) << dllName;
+    EXPECT_EQ(reinterpret_cast<void*>(points.OpenArchive), own("OpenArchive")) << dllName;
+    EXPECT_EQ(reinterpret_cast<void*>(points.FindFirst), own("FindFirst")) << dllName;
+    EXPECT_EQ(reinterpret_cast<void*>(points.FindNext), own("FindNext")) << dllName;
+    EXPECT_EQ(reinterpret_cast<void*>(points.CloseArchive), own("CloseArchive")) << dllName;
+    FreeModule(module);
+}
+
+// Expects all four addresses to be empty.
+void ExpectNoListing(const TListingEntryPoints& points) {
+    EXPECT_EQ(points.OpenArchive, nullptr);
+    EXPECT_EQ(points.FindFirst, nullptr);
+    EXPECT_EQ(points.FindNext, nullptr);
+    EXPECT_EQ(points.CloseArchive, nullptr);
+    EXPECT_FALSE(points.Complete());
+}
+
 TEST_F(BindingTest, ResolvesEachEntryOnceUntilUnloadAndAfreshAfterIt) {
     UseSet("full");
     const std::string arc = Archive("a.lzh", "[Unlha]");
@@ -74,6 +112,76 @@
     EXPECT_EQ(ListAll(dll, arc), 2);
     for (const char* name : {"UnlhaOpenArchive", "UnlhaFindFirst", "UnlhaFindNext", "UnlhaGetWriteTimeEx"})
         EXPECT_EQ(dll.lookups[name], 2) << name;
+}
+
+TEST_F(BindingTest, ListingEntriesAreTheModulesOwnAndLookedUpOnce) {
+    UseSet("full");
+    const std::string arc = Archive("a.lzh", "[Unlha]");
+    CountingDll dll("LHA 形式書庫"_ansi, "UNLHA32.DLL", "Unlha");
+    const TListingEntryPoints points = dll.ListingEntries();
+    EXPECT_NE(dll.Handle(), nullptr) << "asking for the entries loads the module";
+    ExpectListingOf("UNLHA32.DLL", "Unlha", points);
+    EXPECT_EQ(ListAllRaw(points, arc), 2);
+
+    // The binding's own calls and a second question use what the first one resolved.
+    EXPECT_EQ(ListAll(dll, arc), 2);
+    ExpectListingOf("UNLHA32.DLL", "Unlha", dll.ListingEntries());
+    for (const char* name : {"UnlhaOpenArchive", "UnlhaFindFirst", "UnlhaFindNext", "UnlhaCloseArchive"})
+        EXPECT_EQ(dll.lookups[name], 1) << name;
+
+    dll.Unload();
+    ExpectListingOf("UNLHA32.DLL", "Unlha", dll.ListingEntries());
+    for (const char* name : {"UnlhaOpenArchive", "UnlhaFindFirst", "UnlhaFindNext", "UnlhaCloseArchive"})
+        EXPECT_EQ(dll.lookups[name], 2) << name;
+}
+
+TEST_F(BindingTest, ListingEntriesOfAMissingModuleStayEmptyWithoutAnError) {
+    UseSet("empty");
+    const std::string arc = Archive("a.lzh", "[Unlha]");
+    TArchiverDll dll("LHA 形式書庫"_ansi, "UNLHA32.DLL", "Unlha");
+    TListingEntryPoints points;
+    ASSERT_NO_THROW(points = dll.ListingEntries());
+    ExpectNoListing(points);
+    EXPECT_EQ(dll.Handle(), nullptr);
+
+    // Once the module is there, the same binding finds it.
+    UseSet("minimal");
+    points = dll.ListingEntries();
+    ExpectListingOf("UNLHA32.DLL", "Unlha", points);
+    EXPECT_EQ(ListAllRaw(points, arc), ListAll(dll, arc));
+}
+
+// A binding whose module seems to lack the entry of one name.
+class LackingDll : public TArchiverDll {
+public:
+    using TArchiverDll::TArchiverDll;
+    std::string lacking;
+
+protected:
+    void* LookupEntry(ModuleHandle module, const char* name) override {
+        return lacking == name ? nullptr : TArchiverDll::LookupEntry(module, name);
+    }
+};
+
+TEST_F(BindingTest, ListingEntriesWithOneMissingAreIncomplete) {
+    UseSet("full");
+    const std::string arc = Archive("a.lzh", "[Unlha]");
+    LackingDll dll("LHA 形式書庫"_ansi, "UNLHA32.DLL", "Unlha");
+    dll.lacking = "UnlhaFindNext";
+    TListingEntryPoints points;
+    ASSERT_NO_THROW(points = dll.ListingEntries());
+    EXPECT_EQ(points.FindNext, nullptr);
+    EXPECT_FALSE(points.Complete());
+
+    HARC h = dll.OpenArchive(nullptr, arc, 0);
+    ASSERT_TRUE(h);
+    TArchiveEntryInfo info{};
+    EXPECT_THROW(dll.FindNext(h, &info), EEntryNotFound) << "the binding's own call still raises";
+    dll.CloseArchive(h);
+
+    // An empty field means "not resolved yet": the entry is asked for again.
+    dll.lacking.clear();
+    ExpectListingOf("UNLHA32.DLL", "Unlha", dll.ListingEntries());
 }
 
 TEST_F(BindingTest, MissingModuleAndMissingEntryRaiseTheirMessages) {
@@ -168,6 +276,32 @@
     dll.CloseArchive(h);
 }
 
+TEST_F(BindingTest, ListingEntriesFillTheModulesRecordAndLeaveTheTail) {
+    UseSet("full");
+    const std::string arc = Archive("a.lzh", "[Unlha]");
+    TArchiverDll dll("LHA 形式書庫"_ansi, "UNLHA32.DLL", "Unlha");
+    const TListingEntryPoints points = dll.ListingEntries();
+    ASSERT_TRUE(points.Complete());
+    HARC h = points.OpenArchive(nullptr, arc.c_str(), 0);
+    ASSERT_TRUE(h);
+    TArchiveEntryInfo info{};
+    info.lastWriteTime = info.lastAccessTime = info.creationTime = 7;
+    info.originalSize = info.compressedSize = 4242;
+    ASSERT_EQ(points.FindFirst(h, "*.*", &info.entry), 0);
+    EXPECT_EQ(uint64_t{info.entry.originalSize}, 100u);
+    EXPECT_EQ(uint64_t{info.lastWriteTime}, 7u);
+    EXPECT_EQ(uint64_t{info.lastAccessTime}, 7u);
+    EXPECT_EQ(uint64_t{info.creationTime}, 7u);
+    EXPECT_EQ(uint64_t{info.originalSize}, 4242u);
+    EXPECT_EQ(uint64_t{info.compressedSize}, 4242u);
+
+    // The handle is the module's, so the binding takes it too, and fills the tail.
+    ASSERT_EQ(dll.FindFirst(h, "*.*", &info), 0);
+    EXPECT_EQ(uint64_t{info.lastWriteTime}, 132354720000000000ULL);
+    EXPECT_EQ(uint64_t{info.originalSize}, 5000000000ULL);
+    points.CloseArchive(h);
+}
+
 TEST_F(BindingTest, ListingWithoutTimesFillsSizesOnlyOnItsThread) {
     UseSet("full");
     const std::string arc = Archive("a.lzh", "[Unlha]");
@@ -212,6 +346,9 @@
 
     EXPECT_EQ(ListAll(dll, arc), 2) << "the lower-case-z entries are found";
     EXPECT_NE(lm.log().find("UnzipOpenArchive|"), std::string::npos);
+    const TListingEntryPoints points = dll.ListingEntries();
+    ExpectListingOf("LMZIP32.DLL", "Unzip", points);
+    EXPECT_EQ(ListAllRaw(points, arc), 2);
     dll.Command(nullptr, arc, "-x \"a.zip\"", nullptr, 0);
     dll.PackCommand(nullptr, arc, "-ru \"a.zip\"", nullptr, 0);
     EXPECT_NE(lm.log().find("Unzip|-x \"a.zip\""), std::string::npos) << lm.log();
@@ -231,6 +368,12 @@
     dll.CloseArchive(h);
     EXPECT_NE(lm.log().find("UnzipOpenArchive"), std::string::npos);
     EXPECT_EQ(un.log().find("OpenArchive"), std::string::npos);
+    // The addresses handed out follow the same preference as the binding's own listing.
+    const TListingEntryPoints points = dll.ListingEntries();
+    ExpectListingOf("LMZIP32.DLL", "Unzip", points);
+    EXPECT_EQ(ListAllRaw(points, arc), 2);
+    EXPECT_EQ(un.log().find("OpenArchive"), std::string::npos) << un.log();
+    EXPECT_EQ(un.log().find("FindFirst"), std::string::npos) << un.log();
     // Owner windows are asked of UNZIP32 only.
     EXPECT_TRUE(dll.SetOwnerWindowEx(nullptr, nullptr));
     EXPECT_NE(un.log().find("UnZipSetOwnerWindowEx"), std::string::npos);
@@ -261,6 +404,8 @@
     CountingZipDll dll;
     EXPECT_EQ(ListAll(dll, arc), 2);
     EXPECT_EQ(ListAll(dll, arc), 2);
+    const TListingEntryPoints withUnzip32 = dll.ListingEntries();
+    ExpectListingOf("UNZIP32.DLL", "UnZip", withUnzip32);
     for (const char* name : {"UnZipOpenArchive", "UnZipFindFirst", "UnZipFindNext", "UnZipCloseArchive"})
         EXPECT_EQ(dll.lookups[name], 1) << name;
     EXPECT_FALSE(dll.IsLoaded(TZipDll::zmLmzip32));
@@ -273,6 +418,9 @@
     EXPECT_EQ(ListAll(dll, arc), 2);
     EXPECT_TRUE(dll.IsLoaded(TZipDll::zmLmzip32));
     EXPECT_NE(lm.log().find("UnzipOpenArchive"), std::string::npos) << lm.log();
+    const TListingEntryPoints withLmzip32 = dll.ListingEntries();
+    ExpectListingOf("LMZIP32.DLL", "Unzip", withLmzip32);
+    EXPECT_NE(withLmzip32.OpenArchive, withUnzip32.OpenArchive) << "no address is kept from before";
     EXPECT_EQ(dll.lookups["UnzipFindNext"], 1);
 
     dll.Unload();
@@ -314,6 +462,31 @@
     EXPECT_TRUE(fresh.IsLoaded(TZipDll::zmLmzip32)) << "the other folder's state is not taken for this one";
 }
 
+TEST_F(BindingTest, ZipListingEntriesChangeWithTheModuleFolder) {
+    test::TempDir modules;
+    UseFolderWithUnzip32Only(modules);
+    const std::string arc = Archive("a.zip", "[Unzip][UnZip]");
+    CountingZipDll dll;
+    const TModuleFolderGlance glance;
+    const TListingEntryPoints withUnzip32 = dll.ListingEntries();
+    ExpectListingOf("UNZIP32.DLL", "UnZip", withUnzip32);
+    EXPECT_EQ(ListAllRaw(withUnzip32, arc), 2);
+    EXPECT_EQ(dll.lookups["UnZipFindNext"], 1);
+    EXPECT_FALSE(dll.IsLoaded(TZipDll::zmLmzip32));
+
+    // Another folder, which has LMZIP32 as well: noticed within the glance.
+    SetModuleFolder(ToAnsi(test::ModuleSet("zipboth")));
+    const TListingEntryPoints withLmzip32 = dll.ListingEntries();
+    EXPECT_TRUE(dll.IsLoaded(TZipDll::zmLmzip32));
+    ExpectListingOf("LMZIP32.DLL", "Unzip", withLmzip32);
+    EXPECT_EQ(ListAllRaw(withLmzip32, arc), 2);
+    EXPECT_EQ(dll.lookups["UnzipFindNext"], 1);
+
+    dll.Unload();
+    ExpectListingOf("LMZIP32.DLL", "Unzip", dll.ListingEntries());
+    EXPECT_EQ(dll.lookups["UnzipFindNext"], 2) << "looked up afresh after an unload";
+}
+
 TEST_F(BindingTest, ZipBindingWithoutAnyZipModule) {
     UseSet("empty");
     std::unique_ptr<TArchiver> zip = CreateArchiver(atZip);  // loads without an error
@@ -338,6 +511,11 @@
         EXPECT_EQ(e.Message(), "UnZipOpenArchive のエントリが DLL に見つかりませんでした。"_ansi);
     }
     EXPECT_FALSE(zip->SetOwnerWindow(nullptr, nullptr)) << "an optional entry answers false";
+    // The listing entries stay empty where OpenArchive raises.
+    TZipDll dll;
+    TListingEntryPoints points;
+    ASSERT_NO_THROW(points = dll.ListingEntries());
+    ExpectNoListing(points);
 }
 
 TEST_F(BindingTest, Yz1FallsBackToItsSecondModuleName) {
@@ -390,5 +568,59 @@
     }
 }
 
+TEST_F(BindingTest, Yz1ListingEntriesOfferNoPasswordDialog) {
+    UseSet("yyz");
+    const std::string arc = Archive("a.yz1", "[Yz1]");
+    TYZ1Dll& dll = *static_cast<TYZ1Dll*>(TYZ1().Dll());
+    RecordingModule module("YYZ32.DLL");
+    const TListingEntryPoints points = dll.ListingEntries();
+    ExpectListingOf("YYZ32.DLL", "Yz1", points);
+    EXPECT_EQ(ListAllRaw(points, arc), ListAll(dll, arc));
+
+    // The module's own find reports the missing password and leaves the rest to its caller.
+    module.set("need_password", 1);
+    module.set("correct_at", 0);
+    module.set("cancel_at", 1);
+    HARC h = points.OpenArchive(nullptr, arc.c_str(), 0);
+    ASSERT_TRUE(h);
+    ArcEntryRecord record{};
+    EXPECT_EQ(points.FindFirst(h, "*.*", &record), ARC_PASSWORD_FILE);
+    EXPECT_EQ(module.log().find("Yz1PasswordDialog|"), std::string::npos) << module.log();
+
+    // The binding's find offers the dialog for the same handle.
+    TArchiveEntryInfo info{};
+    EXPECT_EQ(dll.FindFirst(h, "*.*", &info), ARC_PASSWORD_FILE);
+    EXPECT_NE(module.log().find("Yz1PasswordDialog|"), std::string::npos) << module.log();
+    points.CloseArchive(h);
+}
+
+TEST_F(BindingTest, ListingEntriesOfAnArchiverType) {
+    const std::string lzh = Archive("a.lzh", "[Unlha]");
+    const std::string zip = Archive("a.zip", "[Unzip]");
+    UseSet("full");
+    const TListingEntryPoints ofLha = ResolveListingEntries(atLha);
+    ExpectListingOf("UNLHA32.DLL", "Unlha", ofLha);
+    EXPECT_EQ(ListAllRaw(ofLha, lzh), 2);
+    ExpectListingOf("YZ1.DLL", "Yz1", ResolveListingEntries(atYz1));
+    ExpectNoListing(ResolveListingEntries(atNone));  // a type without a driver
+
+    UseSet("lmzip");
+    const TListingEntryPoints ofZip = ResolveListingEntries(atZip);
+    ExpectListingOf("LMZIP32.DLL", "Unzip", ofZip);
+    EXPECT_EQ(ListAllRaw(ofZip, zip), 2);
+
+    UseSet("yyz");
+    ExpectListingOf("YYZ32.DLL", "Yz1", ResolveListingEntries(atYz1));
+
+    // Without the modules: empty entries, no exception.
+    UseSet("empty");
+    for (const TArchiverType type : {atLha, atZip, atYz1}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TListingEntryPoints points;
+        ASSERT_NO_THROW(points = ResolveListingEntries(type));
+        ExpectNoListing(points);
+    }
+}
+
 }  // namespace
 }  // namespace norvex
